A recipe can have only one tempo, so music that slows down or speeds up partway has to be faked with hand-scaled note lengths. Let "tempo" be either a number, as today, or a list such as [{"at": 0, "tempo": 120}, {"at": 8, "tempo": 60}], where each entry takes over at its beat and the last one holds from there on. Note starts, held lengths, glides and the loop's length should all follow it. An empty list, a first entry not at beat 0, entries out of order and a change at or after the loop's end should be refused, naming the place. Recipes with one tempo must give exactly the same values as before.

Today ParseRecipe reads "tempo" with a single call to Number, limited to 20 to 400 with a fallback of 60, and divides 60 by the result. The quotient becomes secondsPerBeat in Timing, and that one factor is the program's whole idea of tempo. AddNote multiplies score.at, score.length and the glide length by it, and ParseRecipe multiplies the loop's beats by it.

That works because, with a constant tempo, a length in beats has the same length in seconds wherever it sits. Once the tempo changes partway, this is no longer true. The second at which a beat falls depends on every tempo before it, and four beats last a different time depending on where they begin. A single factor cannot express that, so Timing itself has to change.

The alternative is to leave this to the recipe's writer, who can rewrite the notes after the change with scaled lengths. That destroys the musical notation, and a named pattern that is played on both sides of the change would have to be written twice. Handling it inside Score would be worse, because ScoreNote is defined in beats and has no notion of seconds. The conversion belongs in this file, where beats already become the seconds that Recipe stores.

I represent the tempo as a list of spans. Each span holds the beat and the second where it starts and its own seconds per beat. Because the starting second is accumulated while the list is read, converting a beat means finding its span and doing one multiplication. A recipe may play very many notes, so I look the span up with a binary search instead of walking the tempos from the beginning for each note.

Take tempo 120 from beat 0 and tempo 60 from beat 8. Today such a list cannot yield a tempo at all, since Number returns one double, so the recipe is probably refused for not being a number. With spans, the first starts at second 0 with 0.5 seconds per beat, and the second starts at second 4 with 1 second per beat. A note at beat 6 held for 4 beats starts at second 3 and ends at beat 10, which is second 6, so its length is 3 seconds. A loop of 16 beats lasts 12 seconds.

For a plain tempo the results have to be bit-identical, because Random's own comment promises that a recipe renders to the same bytes everywhere. With tempo 120, a note at beat 6 held for 4 beats starts at second 3 and lasts 2 seconds, before and after. The start is safe, since adding and subtracting zero leaves the product alone. The length is not safe if I compute it as the difference of two positions, because rounding may move the last bit. So when a length begins and ends in the same span, I multiply it by that span's factor, just as the present code does, and I only subtract positions when the length crosses a change.

A glide needs the same treatment as a held note. Its time also begins at score.at, and a glide without its own length falls back to the held length, so passing both through the same conversion keeps the two equal. Note describes the slide as exponential over glideTime, so a glide that crosses a change reaches its target on the right beat but does not bend at the change itself. I accept that, since Note has only one glide time.

The span lookup starts its search at the second span, so it always has at least the first one to return. A beat before 0 therefore falls into the first span instead of stepping off the front of the vector. Events are probably never placed there, but the fuzz target feeds ParseRecipe arbitrary bytes, and I prefer a lookup that cannot leave the vector to one that depends on another file's checks. A beat that lies exactly on a change belongs to the new tempo.

The list needs a few rules of its own. An empty list has no tempo to offer, so it is refused. The first entry has to stand at beat 0, because silently playing the opening beats at the default of 60 would surprise the writer. Each later entry must start after the one before it. Sorting the entries instead would hide a typing mistake, and two entries at the same beat would leave one of them without effect. Each entry is read through JsonFields, so a misspelt key or a tempo outside 20 to 400 is reported with the entry's place.

The loop brings one more rule. AddNote already refuses a note that starts at or after the loop's end, and a tempo change there is the same kind of slip, so I refuse it with matching wording. In a loop of 8 beats a change at beat 7.5 is accepted and one at beat 8 is not. A note may still ring on past the loop's end, and its remaining beats use the last tempo. I considered wrapping them round to the first tempo, but one open-ended last span is easier to predict from the recipe.

The order in which problems are reported should stay as it is. The present initialiser evaluates the tempo before the loop, and the seed and peak come after both. I keep that order by reading the spans first, then the loop, and only then comparing the two. A value that is not a list still goes to Number with the same range and fallback, so a wrong type or an out-of-range number gets the answer it gets now.

Timing now owns a vector, so passing it by value would copy that vector for every note. AddNote and ReadVoice should take it by const reference. It is a local of ParseRecipe that outlives all the voices, so the reference is safe. The comment at the top of the file speaks of settling the tempo in ParseRecipe and needs to mention the list, and the one about the default of 60 should move next to the code that applies it.

Tests should pin down the example above: a start of 3, a length of 3 and a loop of 12 seconds. They should also check a note that starts exactly on the change, a glide across it, and a list with the single entry at beat 0 giving the same notes as the plain number. For the refusals I want an empty list, a first entry at beat 1, two entries at the same beat, and a change at the loop's end, each with its place. A plain tempo should be compared with exact equality.

Nothing changes for callers in the signature or in Recipe, which still carries only seconds, so Render needs no knowledge of tempo changes. The header says the format is described in assets/sounds/README.md, so that description should gain the list form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe text into a Recipe, checking values as it reads them and stopping at the first
- * problem. ParseRecipe settles the tempo and loop first, because every note's beats are turned
- * into seconds with them. ReadVoice then reads a voice's sound settings before it expands the
+ * problem. ReadTiming settles the tempo and loop first, because every note's beats are turned into
+ * seconds with them; a recipe has one tempo, or a list of tempos that each take over at a beat.
+ * ReadVoice then reads a voice's sound settings before it expands the
  * notes, since AddNote relies on the wave and the release. The random numbers, the score and the
  * budget of sounding seconds are shared by the voices, which are read in order.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,10 @@
 constexpr Range kRamp{0.001, 10.0};
 constexpr Range kSeconds{0.0, 10.0};
 constexpr Range kLevel{0.0, 1.0};
+// In beats per minute.
+constexpr Range kTempo{20.0, 400.0};
+// The last beat at which a loop may end or a tempo may take over.
+constexpr double kFarthestBeat = 100000.0;
 
 // A new wave needs an entry here and its name in the message of ReadWave, which lists them by
 // hand.
@@ -147,17 +154,95 @@
     }
 }
 
-// What turns the score's beats into seconds: a tempo of 120 gives 0.5 seconds per beat. The loop
-// stays in beats here to be compared with where notes start.
+// A stretch of the score played at one tempo: 120 gives 0.5 seconds per beat. It lasts until the
+// next span starts. The last one has no end, so it also times what rings on past a loop's end.
+struct TempoSpan {
+    double startBeat;
+    double startSecond;
+    double secondsPerBeat;
+
+    [[nodiscard]] double SecondsAt(double beat) const { return startSecond + (beat - startBeat) * secondsPerBeat; }
+};
+
+// What turns the score's beats into seconds. The loop stays in beats here to be compared with
+// where notes start.
 struct Timing {
-    double secondsPerBeat;
+    // Never empty: the first span starts at beat 0, and each later one after the one before it.
+    std::vector<TempoSpan> spans;
     std::optional<double> loopBeats;
+
+    // The span that `beat` falls into; a beat on the border belongs to the span that starts there.
+    [[nodiscard]] const TempoSpan& SpanAt(double beat) const {
+        // Searching from the second span on leaves the first one for every beat before it, so
+        // there is always a span to step back to.
+        const auto next = std::upper_bound(spans.begin() + 1, spans.end(), beat, [](double at, const TempoSpan& span) { return at < span.startBeat; });
+        return *std::prev(next);
+    }
+
+    // When `beat` comes, counted from the start of the recipe.
+    [[nodiscard]] double SecondsAt(double beat) const { return SpanAt(beat).SecondsAt(beat); }
+
+    // How long `beats` last when they begin at beat `from`.
+    [[nodiscard]] double SecondsOf(double from, double beats) const {
+        const TempoSpan& first = SpanAt(from);
+        const TempoSpan& last = SpanAt(from + beats);
+        // Within one tempo the length does not depend on the start. Subtracting two positions
+        // would let rounding make equal notes differ in their last bits.
+        if (&first == &last) return beats * first.secondsPerBeat;
+        return last.SecondsAt(from + beats) - first.SecondsAt(from);
+    }
 };
+
+// Reads "tempo", which is either one number for the whole recipe or a list of tempos, each with
+// the beat at which it takes over.
+std::vector<TempoSpan> ReadTempo(const JsonFields& recipe) {
+    const nlohmann::json* value = recipe.Find("tempo");
+    // Number also reports a value that is neither a number nor a list. The default tempo of 60
+    // makes a beat last one second.
+    if (value == nullptr || !value->is_array()) return {TempoSpan{0.0, 0.0, 60.0 / recipe.Number("tempo", kTempo, 60.0)}};
+    const std::string place = recipe.PlaceOf("tempo");
+    if (value->empty()) throw RecipeError(place, "must be a number or a list of at least one tempo");
+    std::vector<TempoSpan> spans;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const JsonFields fields((*value)[i], ElementPlace(place, i), {"at", "tempo"});
+        const double at = fields.RequiredNumber("at", {0.0, kFarthestBeat});
+        const double secondsPerBeat = 60.0 / fields.RequiredNumber("tempo", kTempo);
+        if (spans.empty()) {
+            // Falling back to the default tempo for the beats before it would go unnoticed.
+            if (at != 0.0) throw RecipeError(fields.PlaceOf("at"), "the first tempo must start at beat 0, not at beat " + NumberText(at));
+            spans.push_back(TempoSpan{0.0, 0.0, secondsPerBeat});
+            continue;
+        }
+        const TempoSpan before = spans.back();
+        if (at <= before.startBeat) {
+            throw RecipeError(fields.PlaceOf("at"), "beat " + NumberText(at) + " is not after beat " + NumberText(before.startBeat) + ", where the tempo before it starts");
+        }
+        spans.push_back(TempoSpan{at, before.SecondsAt(at), secondsPerBeat});
+    }
+    return spans;
+}
+
+// Reads the tempo and the loop, in that order, and checks them against each other.
+Timing ReadTiming(const JsonFields& recipe) {
+    Timing timing;
+    timing.spans = ReadTempo(recipe);
+    timing.loopBeats = recipe.OptionalNumber("loop", {0.001, kFarthestBeat});
+    if (!timing.loopBeats) return timing;
+    // As with notes, a start exactly at the loop's end is refused too. The first span starts at
+    // beat 0, which is inside any loop.
+    for (std::size_t i = 1; i < timing.spans.size(); ++i) {
+        const double at = timing.spans[i].startBeat;
+        if (at < *timing.loopBeats) continue;
+        throw RecipeError(ElementPlace(recipe.PlaceOf("tempo"), i),
+                          "starts at beat " + NumberText(at) + ", after the loop ends at beat " + NumberText(*timing.loopBeats));
+    }
+    return timing;
+}
 
 // Turns one note of the score into one Note for each of its pitches, so a chord becomes several
 // notes with the same timing. The voice's wave and envelope must already be read. `soundingLeft`
 // is the budget for the whole recipe and goes down with each call.
-void AddNote(Voice& voice, const ScoreNote& score, const PlayPath& path, Timing timing, double& soundingLeft) {
+void AddNote(Voice& voice, const ScoreNote& score, const PlayPath& path, const Timing& timing, double& soundingLeft) {
     if (voice.wave == Wave::Noise && !score.pitches.empty()) throw RecipeError(PlaceOf(path), "noise has no pitch: leave out \"note\" and \"to\"");
     if (voice.wave != Wave::Noise && score.pitches.empty()) throw RecipeError(PlaceOf(path), "needs a \"note\"");
     // A start exactly at the loop's end is refused as well: in a loop of 8 beats, beat 7.5 is
@@ -166,10 +251,11 @@
         throw RecipeError(PlaceOf(path), "starts at beat " + NumberText(score.at) + ", after the loop ends at beat " + NumberText(*timing.loopBeats));
     }
     Note note;
-    note.start = score.at * timing.secondsPerBeat;
-    note.length = score.length * timing.secondsPerBeat;
+    note.start = timing.SecondsAt(score.at);
+    // The tempo may change while the note is held, so its seconds depend on where it starts.
+    note.length = timing.SecondsOf(score.at, score.length);
     // A glide with no length of its own takes the whole held note.
-    note.glideTime = score.glideLength.value_or(score.length) * timing.secondsPerBeat;
+    note.glideTime = timing.SecondsOf(score.at, score.glideLength.value_or(score.length));
     note.volume = score.volume;
     // The release sounds after the note is let go, so it counts towards both limits below.
     const double sounding = note.length + voice.envelope.release;
@@ -196,7 +282,7 @@
 
 // Reads one voice, settings first and notes last. `score`, `random` and `soundingLeft` are the
 // caller's and carry on from one voice to the next.
-Voice ReadVoice(const nlohmann::json& value, const std::string& indexPlace, Score& score, Timing timing, Random& random, double& soundingLeft) {
+Voice ReadVoice(const nlohmann::json& value, const std::string& indexPlace, Score& score, const Timing& timing, Random& random, double& soundingLeft) {
     std::string place = indexPlace;
     // This runs before JsonFields has checked the value, so it tests the types itself; looking up
     // a missing key in a const object would be undefined behaviour. A voice named "bass" then
@@ -229,13 +315,12 @@
     const nlohmann::json json = ParseJson(text);
     const JsonFields fields(json, "", {"tempo", "seed", "peak", "loop", "patterns", "voices"});
     Recipe recipe;
-    // The default tempo of 60 makes a beat last one second.
-    const Timing timing{60.0 / fields.Number("tempo", {20.0, 400.0}, 60.0), fields.OptionalNumber("loop", {0.001, 100000.0})};
+    const Timing timing = ReadTiming(fields);
     // With a lowest value of 0, the cast to unsigned never meets a negative number.
     recipe.seed = static_cast<std::uint64_t>(fields.Integer("seed", 0, std::numeric_limits<std::int64_t>::max(), 1));
     recipe.peakDb = fields.Number("peak", {-40.0, 0.0}, recipe.peakDb);
     if (timing.loopBeats) {
-        recipe.loopSeconds = *timing.loopBeats * timing.secondsPerBeat;
+        recipe.loopSeconds = timing.SecondsAt(*timing.loopBeats);
         // The limit is in seconds, so the tempo decides: 1000 beats last 500 seconds at 120 and
         // pass, but 1000 seconds at 60 and are refused.
         if (*recipe.loopSeconds > kLongestSeconds) throw RecipeError("loop", "lasts longer than " + NumberText(kLongestSeconds) + " seconds");
